When the store file holds a line that is not "name value", loading the statistics skips it, and the next store then loses it for good. Keep the lines skipped by the latest load that had any in a file beside the store file, so a player can repair a damaged career by hand.

requestStats reads the store file line by line and puts each valid pair into values. When the parse or the int range check fails, it prints a message with the line number and continues. The text of that line goes nowhere else. Since storeStats writes every statistic back to the same file, a skipped line most likely disappears at the next store, and the printed message gives only its number, not its content.

I want to save the text while it is still at hand, so requestStats collects each skipped line in a string and passes that string to replaceFile after the loop. The target is filePath() with ".skipped" appended, which puts it next to the store file. Writing the bad lines back into the store file itself would be the other option, but then the same complaints would return at every load. Using replaceFile also means that a crash never leaves half a copy.

Take a file with the lines "wins 12 x" and "losses 4". At present values receives losses with 4, and "wins 12 x" is only reported as line 1. With the change values is the same, and the side file contains "wins 12 x" followed by a newline. For a file with just "losses 4" the collected string stays empty, so nothing extra is written or printed, and a side file from an earlier load survives. A later load that skips lines replaces that earlier side file. I prefer this to appending, because repeated requests on the same damaged file would otherwise pile up duplicates.

A failed write of the side file must not cost the player the readable values, so it only prints a message. The request still sets loaded, queues result 1 and returns true. The visible differences are the side file and one more printed line after a load that skipped something. A test should pin down the side file's exact content for a mixed file, its absence after a clean first load, and that the valid values still arrive.

@@ -80,8 +80,10 @@
     values.clear();
     std::ifstream in(filePath());
     // A missing file is a player with no career yet: every value is 0. A
-    // line that is not "name value" is reported and skipped; the others stay.
+    // line that is not "name value" is reported, skipped and kept in a file
+    // beside this one; the others stay.
     std::string line;
+    std::string skipped; // text of the skipped lines, each ended by a newline
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -94,9 +96,19 @@
         if (!(fields >> name >> v) || (fields >> rest) || v < INT_MIN || v > INT_MAX) {
             std::printf("StoreClient: line %d of %s is not \"name value\" - skipped.\n", lineNo,
                         filePath().c_str());
+            skipped += line + "\n";
             continue;
         }
         values[name] = static_cast<int>(v);
+    }
+    // The next store writes the table only, so the skipped lines would be lost with it. A copy that
+    // fails is reported but does not stop the request: the values that were read are still good.
+    if (!skipped.empty()) {
+        const std::string keptPath = filePath() + ".skipped";
+        if (replaceFile(keptPath, skipped))
+            std::printf("StoreClient: skipped lines kept in %s.\n", keptPath.c_str());
+        else
+            std::printf("StoreClient: could not keep skipped lines in %s.\n", keptPath.c_str());
     }
     loaded = true;
     pendingReceived = 1;
